Writing a setting through a symbolic link whose file does not exist yet destroys the link. The write treats the link's own path as a free name, so a regular file takes its place and the place it pointed to stays empty. Someone who links their settings before the first run loses that arrangement.

When the settings path is such a link, a write should create the file the link points to, along with its directory if that is missing, and leave the link alone. If the link cannot be followed, the write should fail with the usual write error rather than replace the link.

The comment in `WriteString` promises that a write goes through a symbolic link to the file it names, so that the link survives. The code relies on `fs::weakly_canonical` for that. This works when the linked file exists, because the existing part of a path is resolved with its links followed. It does not work for a link to nothing: `weakly_canonical` asks whether the path exists, and that question follows the link. The answer is no, so the last component is kept as it stands. `Target` is then the path of the link itself.

The check in `ReplaceFile` does not catch this. It calls `fs::status`, which also follows links, so a link to nothing comes back as `not_found`, one of the two types that are let through. The existing comment there already says that `rename()` can replace things it should not, and a symbolic link is one of them: renaming over a link replaces the link and never touches the file it names.

Take `/cfg/app.ini` as a link with the text `../dot/app.ini`, where `/dot/app.ini` does not exist. At present `weakly_canonical` gives `/cfg/app.ini`, `status` gives `not_found`, and the writer is handed `/cfg/app.ini`, so the link becomes a regular file. With the change, the first pass sees that `/cfg/app.ini` is a symlink and reads its text. It forms `/cfg/../dot/app.ini`, which the second pass turns into `/dot/app.ini`. Nothing is there, not even a link, so that path is the target and `/cfg/app.ini` stays a link.

I keep `weakly_canonical` and put it inside a small loop, `FollowLinks`, instead of resolving paths by hand. It still does the work for links in parent directories and for links to existing files, so the result for an ordinary file or a working link stays the same. The loop adds only what it leaves out: if the result is itself a link, read it and go round again. A relative link counts from the directory that holds it, hence the join with `parent_path()`; an absolute one replaces the left side of `operator/`, so it needs no branch of its own.

`symlink_status` needs some care, because it can report a missing file both as `not_found` and as an error in `Code`. Here a missing file is a good answer, so I test the type first and clear `Code` before returning. Chains work as well: a link to a link to nothing takes one more pass. A circular link makes `weakly_canonical` itself fail, but links can change between two calls, so I also bound the loop at 40 links, the number Linux allows in one lookup, and report too many levels beyond that.

When following fails, `WriteString` still falls back to `FilePath`, as it does today. That fallback could hand a link to `ReplaceFile`, so the check there moves to `symlink_status`. A link is then neither `not_found` nor `regular`, and the function returns false, which should surface as the usual `ESettingsWriteError`. Regular files, missing files and directories get the same verdict as before.

One consequence is worth accepting knowingly. If the link points into a place where the directory cannot be created, a write that succeeds today by overwriting the link will now fail. I think that is right, since the user said where the file belongs, and a clear error is better than settings stored somewhere else. A dangling link higher up, in a parent directory, is a different case that I leave as it is.

A test should make a relative link to a missing file in a missing directory, write a value, and check that the link is still a symlink, that the linked file exists, and that the value reads back through the link. A second should do the same with an absolute link and a chain of two. A third should write through a link that points to itself, expect `ESettingsWriteError`, and find the link still in place. A link to an existing file is worth pinning down too, since it goes through the same loop.

@@ -15,6 +15,8 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t NoLine = static_cast<size_t>(-1);
+// Symbolic links followed one after another before giving up, as on Linux.
+constexpr int MaxLinks = 40;
 
 std::string_view Trim(std::string_view Text) {
   const size_t First = Text.find_first_not_of(Blanks);
@@ -169,6 +171,33 @@
   return !In.bad();
 }
 
+// The file that Path names once its symbolic links are followed, whether or
+// not that file exists yet. weakly_canonical alone is not enough: given a link
+// to nothing, it returns the link itself. Code is set when the links cannot be
+// followed.
+fs::path FollowLinks(const fs::path& Path, std::error_code& Code) {
+  fs::path Target = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    Target = fs::weakly_canonical(Target, Code);
+    if (Code) return {};
+    const fs::file_status Status = fs::symlink_status(Target, Code);
+    if (Status.type() == fs::file_type::not_found) {
+      // Not even a link: the name is free, which is no error here.
+      Code.clear();
+      return Target;
+    }
+    if (Code) return {};
+    if (Status.type() != fs::file_type::symlink) return Target;
+    const fs::path Next = fs::read_symlink(Target, Code);
+    if (Code) return {};
+    // A relative link counts from its own directory; an absolute one replaces
+    // the whole path.
+    Target = Target.parent_path() / Next;
+  }
+  Code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 bool HasLineBreak(std::string_view Text) { return Text.find_first_of("\r\n") != Text.npos; }
 
 void CheckWritable(std::string_view Section, std::string_view Key, std::string_view Value) {
@@ -236,8 +265,9 @@
     fs::create_directories(Target.parent_path(), Code);
     if (Code) return false;
   }
-  // rename() would replace an empty directory on some systems; never do that.
-  const fs::file_status Status = fs::status(Target, Code);
+  // rename() would replace a symbolic link itself, and on some systems an
+  // empty directory; never do either.
+  const fs::file_status Status = fs::symlink_status(Target, Code);
   if (Status.type() != fs::file_type::not_found && Status.type() != fs::file_type::regular) {
     return false;
   }
@@ -268,9 +298,11 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) {
   CheckWritable(Section, Key, Value);
-  // Through a symbolic link to the file it names, so the link survives.
+  // Through a symbolic link to the file it names, even one that does not
+  // exist yet, so the link survives. Should that fail, ReplaceFile refuses to
+  // replace the link itself.
   std::error_code Code;
-  fs::path Target = fs::weakly_canonical(FilePath, Code);
+  fs::path Target = FollowLinks(FilePath, Code);
   if (Code) Target = FilePath;
 
   std::string Old;
